The fault tests follow the device report only as far as its second attempt. They would still pass if the wait between reports stopped growing, or if reports kept going out past the documented limit, and a server that stays broken is exactly where that matters. For each fault that keeps the device report from being accepted, the tests should follow the reports up to the limit. They should check every wait, that each report ends with the same fault, and that no further report follows. The page fault, where the report is still answered "ok", should keep its present checks.

The device report branch of the test waits for the first report to end, then moves virtual time on by 1999 ms and by another 1 ms. If the fault is anything but kNotJson, it expects one pending task before that last millisecond and a second attempt after it. There it stops. So the test pins down only the first wait, 2 s, and the fact that a second report goes out.

The contract of updataInfoData is wider than that. The report is sent again 2^n s after the n-th answer that is not exactly "ok", or after its failure, and an instance sends at most kVXDeviceReportLimit requests, which is 7. A broken server is the situation these rules are written for, and this test already has five faults that keep the report from being accepted. Checking the rest of the chain here therefore needs no new server behaviour.

Take the refused connection with a retry that always waits 2 s. Under the present checks the second attempt arrives on time and the test passes. Under the new checks, the second round moves time on by 3999 ms, the third report leaves at 2 s, and no task is left in the queue where one is expected, so the round fails. I keep the pendingCount() check in every round for this reason: a report that leaves too early may not have been answered yet over loopback, so the count of ended reports alone could miss it.

With the documented behaviour, the same fault gives waits of 2, 4, 8, 16, 32 and 64 s after reports one to six, and seven reports have ended when the loop is done. These 126 seconds are virtual, so advance() passes them without sleeping. Real time goes only into the transfers. The slowest case is the silent server, whose no-data interval is kShortNoDataSeconds, or 0.5 s, so seven reports take about 3.5 s.

The end of the chain needs more care than the rounds before it. The header limits the number of requests, but it does not say whether a last timer is still set after the seventh answer. I don't want to require an empty queue at that point, because a timer that fires and sends nothing would be within the contract. Instead I move time on by the wait that would come next, 128 s, and then look for an eighth ended report for 1000 ms of real time. That is twice the interval of the silent server, so an eighth report that times out would still show. Only after this do I expect the queue to be empty.

The loop fits best as a fixture method that takes the existing attempts counter, since the counter is already the test's definition of an ended report. A separate parameterised test would have to repeat the set-up and the first-report checks. Staying inside the present test also means that the main-task limit and the comparison of the stores now cover all seven reports and not just two. A wait that times out ends only the method, so those later checks still run, as they do today when the second attempt is missing.

The existing checks look at what the first report logged, and I want the same certainty for the others. After the chain I count the lines that start with the expected text, which is the curl error prefix for a transport failure and "<html>" after the answer label for the huge body. That count must equal kVXDeviceReportLimit. A later report that failed with a different curl code would still raise the attempts counter, but it would not match this prefix.

The kNotJson case stays apart, because its report is answered with "ok" and the chain ends after one attempt. It keeps the empty queue just before 2 s and the single attempt just after. The comment at the top of the file also has to mention the repeated reports, since it describes what every request is held to.

@@ -2,7 +2,9 @@
 // answers that never come, bodies cut off, 1 MiB bodies and pages that are
 // not JSON, and a TLS certificate the client does not trust. Each request
 // reports what it must, exactly once, without a long main-thread task, and
-// the stored URLs, token, user info and device id stay as they were.
+// the stored URLs, token, user info and device id stay as they were. A device
+// report that gets no "ok" is sent again after ever longer waits, up to its
+// limit and no further.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,9 @@
   for (const std::string& line : log.captured()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
 }
+
+// The wait after the n-th device report (from 1) that got no "ok": 2^n s.
+std::chrono::seconds retryDelay(int32_t n) { return std::chrono::seconds(int64_t{1} << n); }
 
 class ServerFaultsTest : public faults_test::FaultsTest,
                          public ::testing::WithParamInterface<std::tuple<size_t, Request>> {
@@ -115,6 +120,25 @@
     return "Error Domain=curl Code=" + std::to_string(*fault().curlCode) + " ";
   }
 
+  // Follows the device report from the end of its first attempt: each wait
+  // is kept to the millisecond, and nothing follows the last report allowed.
+  // `ended` counts the reports that were answered or failed.
+  void expectReportsUpToTheLimit(const std::function<size_t()>& ended) {
+    const auto limit = static_cast<size_t>(talvor::kVXDeviceReportLimit);
+    for (size_t n = 1; n < limit; ++n) {
+      SCOPED_TRACE("after report " + std::to_string(n));
+      env_.advance(retryDelay(static_cast<int32_t>(n)) - 1ms);
+      EXPECT_EQ(ended(), n);
+      EXPECT_EQ(env_.queue().pendingCount(), 1u);
+      env_.advance(1ms);
+      ASSERT_TRUE(env_.waitFor([&] { return ended() == n + 1; }));
+    }
+    env_.advance(retryDelay(talvor::kVXDeviceReportLimit));
+    // Twice kShortNoDataSeconds: one more report to a silent server would show.
+    EXPECT_FALSE(env_.waitFor([&] { return ended() > limit; }, 1000ms));
+    EXPECT_EQ(env_.queue().pendingCount(), 0u);
+  }
+
   void expectStoresUnchanged() {
     EXPECT_EQ(persistedInMemory(), before_) << faults_test::describe(persistedInMemory());
     EXPECT_EQ(persistedOnDisk(), before_) << faults_test::describe(persistedOnDisk());
@@ -211,15 +235,18 @@
       // "ok" still comes, and the chain ends.
       EXPECT_TRUE(env_.log().contains(answered + "ok"));
     }
-    const bool retries = fault().fault != Fault::kNotJson;
-    // The next report goes out 2 s after the answer, not sooner.
-    env_.advance(1999ms);
-    EXPECT_EQ(env_.queue().pendingCount(), retries ? 1u : 0u);
-    env_.advance(1ms);
-    if (retries) {
-      EXPECT_TRUE(env_.waitFor([&] { return attempts() == 2; }));
-    } else {
+    if (fault().fault == Fault::kNotJson) {
+      env_.advance(retryDelay(1) - 1ms);
+      EXPECT_EQ(env_.queue().pendingCount(), 0u);
+      env_.advance(1ms);
       EXPECT_EQ(attempts(), 1u);
+    } else {
+      expectReportsUpToTheLimit(attempts);
+      // Every report met the same fault as the first.
+      const std::string line =
+          fault().curlCode ? failed + curlErrorPrefix() : answered + "<html>";
+      EXPECT_EQ(linesStartingWith(env_.log(), line),
+                static_cast<size_t>(talvor::kVXDeviceReportLimit));
     }
   }
 
